When the viewer's window classes cannot be registered, the exception says only that they are not registered. It should also say whether the ANSI or the Unicode class failed and give the Windows error code, for later viewers too, so that a broken test run can be diagnosed.

RegisterClasses registers the ANSI class and then the Unicode class, and folds both results into one static bool named registered. When either call returns 0, the bool is false and the function throws "the viewer window classes are not registered". Which call failed is lost in the && expression, and the reason is never read from GetLastError. Someone facing a failed run therefore cannot tell a name that is already taken from any other cause.

The initialiser runs once per process, and every later viewer sees only the stored result. Calling GetLastError next to the throw would thus be wrong: for a second viewer no registration has just been attempted, and the last error belongs to whichever thread is asking. The reason has to be captured inside the initialiser and kept with the result. I store an optional string: no value means both classes are registered, and a value is the complete message. I read the error code into a local before building any text, so that nothing done for the string can replace it.

Suppose RegisterClassExA fails with 1410, the code for a class that already exists. Today the message is "the viewer window classes are not registered"; afterwards it is "the ANSI viewer window class is not registered: error 1410". If the ANSI call succeeds and RegisterClassExW fails with 1410, today's text is the same as before, while the new one names the Unicode class. A second viewer in the same process gets the identical message, because the stored text is reused.

The order of the two calls stays, and a failed ANSI registration still means that the Unicode one is not tried. The exception is still a std::runtime_error, so only its text differs. A test could pin this down by registering a class under one of the two names before the first viewer is made, but it would need a process of its own because the result is static.

@@ -95,8 +95,8 @@
 
 void RegisterClasses() {
   // Registered once per process, as a second registration of the same name would fail; the result
-  // is kept for later viewers.
-  static const bool registered = []() {
+  // is kept for later viewers: the message of the failure, or none when both are registered.
+  static const std::optional<std::string> failure = []() -> std::optional<std::string> {
     WNDCLASSEXA ansi{};
     ansi.cbSize = sizeof ansi;
     ansi.lpfnWndProc = AnsiProcedure;
@@ -107,9 +107,18 @@
     unicode.lpfnWndProc = UnicodeProcedure;
     unicode.hInstance = GetModuleHandleW(nullptr);
     unicode.lpszClassName = kUnicodeClass;
-    return RegisterClassExA(&ansi) != 0 && RegisterClassExW(&unicode) != 0;
+    // The error is read at once, before building the text can replace it.
+    if (RegisterClassExA(&ansi) == 0) {
+      const DWORD error = GetLastError();
+      return "the ANSI viewer window class is not registered: error " + std::to_string(error);
+    }
+    if (RegisterClassExW(&unicode) == 0) {
+      const DWORD error = GetLastError();
+      return "the Unicode viewer window class is not registered: error " + std::to_string(error);
+    }
+    return std::nullopt;
   }();
-  if (!registered) throw std::runtime_error("the viewer window classes are not registered");
+  if (failure) throw std::runtime_error(*failure);
 }
 
 }  // namespace
